The layout tests leave several documented line-breaking rules without a check. No case covers a line that exactly fills the limit, a word wider than the limit, a newline while wrapping is off, a newline inside bold text, or a weight change in the middle of a word. The checks also never read a piece's own width, and the block width is only tested on a single line. Please cover these cases with exact positions and widths, and keep every existing check, so that a layout mistake that would misplace drawn text fails here.

LayoutText returns a TextBlock whose lines hold LinePiece values, and each piece carries text, bold, x and width. A renderer needs all four fields to draw a piece in the right place. The unwrapped check reads the number of lines, the number of pieces, the text of the single piece and the width of the block. It does not read the weight, the x or the width of that piece, so a wrong value in any of these would go unnoticed.

The block width has a similar gap. TextBlock documents width as the widest line, but the unwrapped block has only one line, so the widest, the first and the last line are the same there. The wrapped block is a better subject, because its second line is 90 wide while "here" and "next" are 40 each. Expecting 90 for the whole block separates the widest line from the last one, and it needs no new input.

The larger gap is in the rules themselves. The header of LayoutText promises that lines break at spaces to fit maxWidth when wrap is set, that they break at "\n" always, and that a word wider than the line stands alone. The wrapped example exercises ordinary breaks and one newline, but its limit of 100 is never exactly reached, and no word in it is wider than that limit. The unwrapped example contains no newline, so the word "always" in that promise is untested.

I want the new cases to state whole lines, because a break in the wrong place usually shows up in several fields at once. Writing a size assertion and four field checks for every piece would bury the examples in indexing. A small helper, ExpectLines, takes the block and the expected pieces per line, and compares everything. The unwrapped check can use it too. That keeps its line count, piece count and text checks, and it gains the weight, position and width. The explicit check of the block width stays next to it.

The alternative is to compare LinePiece values with EXPECT_EQ, as the markup test does with TextRun. TextRun has a defaulted equality operator, but LinePiece has none, and adding one would mean changing the header for the sake of a test. Exact equality is also a poor fit for x and width, which are floats. The helper uses EXPECT_FLOAT_EQ for those two fields and reports the line number through SCOPED_TRACE.

The helper also derives the expected line width from the last piece, as its x plus its width. This catches a trailing space that is counted into a line after a break. It requires each expected line to have at least one piece, since back() on an empty vector is undefined, so I state that in the comment. The size assertions come before any indexing, so a wrong number of lines or pieces ends the comparison instead of reading out of range.

With regular characters 10 units wide, "line here" measures 90. At a limit of 90 it must stay on one line, as one piece of width 90, because a line that equals the limit still fits it. An implementation that broke on equality would give two lines, and the present checks would accept that. For "a longest b" at a limit of 50, "longest" is 70 wide, so the expected lines are "a", "longest" and "b", with widths 10, 70 and 10. Nothing is cut inside the word, and no neighbour shares its line.

For the newline I use "one\nthree" with wrapping off and a limit of 10. The limit must be ignored while the newline is still honoured, which gives lines of 30 and 50. A second newline case puts the break inside a bold span, where both resulting lines must stay bold and measure 3 × 12 = 36. I also add the same text to the markup table, where the parser should return a single bold run with the newline still in it. If the bold case fails, the two tests together show whether parsing or layout lost the weight.

The last case is "<b>x</b>y", where the weight changes without a space. The bold "x" is 12 wide, so "y" must begin at exactly 12 and the line must end at 22. The wrapped example only places a second piece after a space, which adds 10 to its x. A layout that added that gap at every weight change would therefore satisfy the existing position check, but it would draw a visible hole inside a word.

The new cases go through a table with the limit and the wrap flag per row, like the cases in the markup test, and SCOPED_TRACE names the text that fails. The font request can stay at its defaults, because FixedMetrics ignores family and size and looks only at bold. I leave empty text, repeated spaces and spaces inside bold text out of the table, since the header does not say how layout treats them. The expectations come from the documented rules and the fixed metrics, so the layout code should need no change.

@@ -5,6 +5,9 @@
  * positions can be worked out by counting characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/TextLayout.h"
@@ -14,6 +17,7 @@
 
 using engine::ui::TextRun;
 using Runs = std::vector<TextRun>;
+using Lines = std::vector<std::vector<engine::ui::LinePiece>>;
 
 // Every byte is 10 units wide (bold 12); lines are 20 high.
 class FixedMetrics : public engine::ui::ITextMetrics {
@@ -26,6 +30,24 @@
     float LineHeight(const engine::ui::FontRequest&) override { return 20.0f; }
 };
 
+// Compares every piece of every line. A line must end where its last piece ends, so each expected
+// line needs at least one piece.
+void ExpectLines(const engine::ui::TextBlock& block, const Lines& expected) {
+    ASSERT_EQ(block.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& pieces = block.lines[i].pieces;
+        ASSERT_EQ(pieces.size(), expected[i].size());
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            EXPECT_EQ(pieces[j].text, expected[i][j].text);
+            EXPECT_EQ(pieces[j].bold, expected[i][j].bold);
+            EXPECT_FLOAT_EQ(pieces[j].x, expected[i][j].x);
+            EXPECT_FLOAT_EQ(pieces[j].width, expected[i][j].width);
+        }
+        EXPECT_FLOAT_EQ(block.lines[i].width, expected[i].back().x + expected[i].back().width);
+    }
+}
+
 TEST(TextLayoutTest, BoldMarkup) {
     struct Case {
         const char* text;
@@ -37,6 +59,7 @@
         {"plain", {{"plain", false}}},
         {"a <b>big</b> word", {{"a ", false}, {"big", true}, {" word", false}}},
         {"<b>all</b>", {{"all", true}}},
+        {"<b>one\ntwo</b>", {{"one\ntwo", true}}},  // breaking the line is left to layout
         {"<b>open to the end", {{"open to the end", true}}},
         {"stray </b> and <i>", {{"stray </b> and <i>", false}}},
         {"", {}},
@@ -63,6 +86,7 @@
     // bold 12.
     EXPECT_FLOAT_EQ(block.lines[1].pieces[1].x, 70.0f);
     EXPECT_FLOAT_EQ(block.lines[1].width, 90.0f);
+    EXPECT_FLOAT_EQ(block.width, 90.0f);  // line 2 is the widest of the four
     EXPECT_EQ(block.lines[2].pieces[0].text, "here");  // "three is here" would be 140
     // "here next" would be 90 wide and fit, so it is the newline that forces this break.
     EXPECT_EQ(block.lines[3].pieces[0].text, "next");
@@ -70,10 +94,36 @@
 
     // With wrapping off the limit of 50 has no effect: 16 characters give one line of 160.
     const auto unwrapped = engine::ui::LayoutText({{"a very long line", false}}, {"Roboto", 20, false}, 50.0f, false, metrics);
-    ASSERT_EQ(unwrapped.lines.size(), 1u);
-    ASSERT_EQ(unwrapped.lines[0].pieces.size(), 1u);  // words of one weight merge into one piece
-    EXPECT_EQ(unwrapped.lines[0].pieces[0].text, "a very long line");
+    // Words of one weight merge into one piece.
+    ExpectLines(unwrapped, {{{"a very long line", false, 0.0f, 160.0f}}});
     EXPECT_FLOAT_EQ(unwrapped.width, 160.0f);
+}
+
+TEST(TextLayoutTest, BreaksOnlyAtSpacesAndNewLines) {
+    struct Case {
+        const char* text;
+        float maxWidth;
+        bool wrap;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // 9 characters fill the limit of 90 exactly, which still fits.
+        {"line here", 90.0f, true, {{{"line here", false, 0.0f, 90.0f}}}},
+        // A word wider than the limit is not cut, and shares its line with no other word.
+        {"a longest b", 50.0f, true,
+         {{{"a", false, 0.0f, 10.0f}}, {{"longest", false, 0.0f, 70.0f}}, {{"b", false, 0.0f, 10.0f}}}},
+        // A newline breaks the line even with wrapping off, and inside a bold run.
+        {"one\nthree", 10.0f, false, {{{"one", false, 0.0f, 30.0f}}, {{"three", false, 0.0f, 50.0f}}}},
+        {"<b>one\ntwo</b>", 100.0f, true, {{{"one", true, 0.0f, 36.0f}}, {{"two", true, 0.0f, 36.0f}}}},
+        // Without a space between the weights there is no gap between the pieces.
+        {"<b>x</b>y", 100.0f, true, {{{"x", true, 0.0f, 12.0f}, {"y", false, 12.0f, 10.0f}}}},
+    };
+    FixedMetrics metrics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto runs = engine::ui::ParseBoldMarkup(c.text);
+        ExpectLines(engine::ui::LayoutText(runs, {}, c.maxWidth, c.wrap, metrics), c.expected);
+    }
 }
 
 TEST(TextLayoutTest, LabelAppliesWholeBoldAndRichTextSwitch) {
